The hostile-file tests promise more than they check. The opening comment speaks of oversized files, but no case uses one. The case for a settings file that is a pipe claims the game names the file, yet it looks only at the exit status, and the records file has no such case. No test really interrupts a save either. Please cover oversized level files, closing-screen description and score settings. Check that the fatal message names the unreadable settings or records file. Also check that a save killed before its rename leaves the old file whole and that the next start removes the leftover.

The opening comment of this test file says that a pipe, a device or an oversized file in place of a game file reads as unreadable at once. The closing-screen test, however, loops over a single bool that chooses between mkfifo and a symlink to /dev/zero. Size is therefore never the reason for a refusal there. A reader that checks the file type but accepts any length would pass this test.

The pipe test for settings.dat has a similar weakness. Its name ends in EndsTheGameNamingIt, but its one expectation is that RunWithin returns "failed (exit status 1)". A fatal message that names the wrong file, or no file, gives exactly the same status. The child's stderr goes to the terminal and nobody reads it.

The full-disk test already does this properly. It redirects stderr into a pipe, reads the pipe after the child has ended, and looks for the path in the text. That code stands inline in the one test. I want the same capability in the settings test, so I move it into the fixture as RunAndListen, which returns RunWithin's answer together with the captured text. Writing the pipe handling out a second time would be the alternative, but it is easy to get wrong: the parent must close its write end before it reads, or the read never finishes.

RunAndListen keeps the order of the inline code. The child calls dup2 first and then runs the body, while the parent waits, closes log[1], reads until the end and closes log[0]. Because the parent reads only after the wait, a child that writes more than a pipe holds would block until the time limit. That limitation exists today, and a fatal message is far too short to reach it. The remark that no file-size limit applies to a pipe moves along, since the full-disk test still depends on it.

With this helper the pipe test can cover both saved files. The header of the saved files says that a records table that cannot be read ends the program as records.dat does, so the same outcome is due for both. Each round starts from an empty data folder. Otherwise the settings.dat pipe of the first round would still be there in the second and would end the game before records.dat is looked at.

For the message I check only that it contains settings.dat or records.dat. The full-disk test can demand the whole real path because it already does so for a failed write. For a failed read the message may carry the game's own spelling with a backslash, and I do not want to fix a format that I would be guessing. As an example, a message about records.dat while settings.dat is the pipe gives exit status 1 and passes today. With the new expectation, find("settings.dat") returns npos and the test fails.

For oversized files I use a sparse file: the given bytes first, then resize_file up to 1 GB. The size has to be beyond any sensible cap, because the level reader's header says only "a few megabytes" and I do not know the exact numbers. One gigabyte leaves no doubt, and on the usual Linux file systems the zeros take up practically no disk space. Probing the exact boundary would tie this test to constants that belong to the readers.

The level case needs a control, or it would prove little. I first write the four bytes 3, 0, 0, 0 followed by room for three levels and require ReadLevelCount to answer 3. Then I write the same four bytes and stretch the file to 1 GB, where the answer has to be 0. A reader that ignored the size would still answer 3, so the difference comes from the size alone.

The grid check is stricter than a look at one cell. I fill the array with -1 before ReadLevelGrid and require all kLevelCells cells to be 0 afterwards, because the header promises that cells which cannot be read are left empty. Dynamic.dat gets the same oversized treatment and must give no paths. That last check is weaker, since zeros may well describe no paths in any case, but it still holds the reader to the time limit.

For online.ini the content matters. A gigabyte of plain zeros might be refused as a bad line, which would hide a missing size check. I therefore write "# one comment line" without a line break, so that all the padding belongs to a single comment. At its natural size LoadOnlineSettings must report an empty Problem, and the test asserts that first. At 1 GB a reader without a cap would again report an empty Problem, whereas the new expectation demands one that starts with "data/online.ini: ".

The phrase "not a regular file" cannot apply to an oversized file, because that file is regular. I keep demanding it for pipes and devices and leave the wording for the size case open. For config.ini I expect only that Valid is false. Zeros are probably no usable description anyway, so this half mainly pins down that the closing screen gives up within ten seconds.

The remaining gap is the interrupted save. The start-up test plants files such as records.dat.new-Ab34cD by hand, so it shows that names chosen by the test are cleaned up, not that a real save leaves something the game recognises. The platform header offers SetBeforeReplaceHook, which runs just before the rename. I install a hook that raises SIGKILL, and I do it inside the child process, so that the hook cannot leak into other tests. A kill from the parent after a delay would hit the right moment only by luck.

After that kill, settings.dat must equal its earlier bytes, and the folder must hold exactly three names, the third beginning with "settings.dat.new-". This temporary file must have the full 36 bytes, because it is complete by the time the rename is due. The next LoadSavedFiles must leave just records.dat and settings.dat, with the settings unchanged. The child changes SoundVolume to a value that differs from the current one, so an early overwrite of settings.dat cannot go unnoticed.

This makes the sorted folder listing necessary in a third test, so it becomes NamesIn in the fixture, and the two places that spell it out now call it. Their expected lists stay the same. I leave out oversized packs and saved files: packs are probably read in parts, and the contract of ReadRecord refuses only files that cannot be opened or are too short, so whether a longer one is an error still has to be checked. The opening comment gains the two behaviours that now have cases of their own.

@@ -1,7 +1,9 @@
 // The game's own readers against hostile files: a pipe, a device or an oversized file in place of a level
 // file, a pack, a saved file, the closing screen's description or the score settings reads as unreadable at
-// once; saves never write through planted links; a read-only folder with a stale snapshot still starts; a full
-// disk ends the game with a message naming the file and leaves the saved file as it was.
+// once; a saved file that cannot be read ends the game naming it; saves never write through planted links; a
+// save killed before its rename leaves the old file whole, and the next start removes its temporary; a read-only
+// folder with a stale snapshot still starts; a full disk ends the game with a message naming the file and leaves
+// the saved file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -51,6 +53,37 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // `bytes`, then zeros up to 1 GB: far more than any of these files needs. Sparse, so it takes no disk space.
+  static void WriteOversized(const fs::path& path, const std::string& bytes) {
+    Write(path, bytes);
+    fs::resize_file(path, std::uintmax_t{1} << 30);
+  }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // RunWithin's answer and everything the child wrote to stderr.
+  struct Outcome {
+    std::string Result, Message;
+  };
+  template <typename Body>
+  static Outcome RunAndListen(std::chrono::milliseconds limit, Body body) {
+    int log[2];                                                   // a pipe: no file-size limit applies to it
+    if (pipe(log) != 0) return {"cannot make a pipe", ""};
+    Outcome outcome;
+    outcome.Result = limits::RunWithin(limit, [&] {
+      dup2(log[1], STDERR_FILENO);
+      return body();
+    });
+    close(log[1]);
+    char chunk[4096];
+    for (ssize_t n; (n = read(log[0], chunk, sizeof chunk)) > 0;)
+      outcome.Message.append(chunk, static_cast<size_t>(n));
+    close(log[0]);
+    return outcome;
   }
   fs::path root, outside = fs::temp_directory_path() / ("quorvane-outside-" + std::to_string(getpid()));
 };
@@ -71,14 +104,36 @@
             "");
 }
 
-TEST_F(HostileFolder, ASettingsFileThatIsAPipeEndsTheGameNamingIt) {
-  ASSERT_EQ(mkfifo(Data("settings.dat").c_str(), 0644), 0);
-  // The child ends through the fatal message (exit status 1), not by the time limit.
-  EXPECT_EQ(limits::RunWithin(10s, [] {
-              LoadSavedFiles();
-              return true;
-            }),
-            "failed (exit status 1)");
+TEST_F(HostileFolder, OversizedLevelFilesReadAsMissing) {
+  const std::string count("\3\0\0\0", 4);                         // three levels
+  Write(Data("Levels.dat"), count + std::string(3 * kLevelBytes, '\0'));
+  ASSERT_EQ(ReadLevelCount(Data("Levels.dat")), 3);               // the same start is read at a proper size
+  WriteOversized(Data("Levels.dat"), count);
+  WriteOversized(Data("Dynamic.dat"), count);
+  EXPECT_EQ(limits::RunWithin(10s, [&] {
+              int32_t grid[kGridRows][kGridColumns];
+              std::fill_n(&grid[0][0], kLevelCells, -1);
+              ReadLevelGrid(Data("Levels.dat"), 1, grid);
+              return ReadLevelCount(Data("Levels.dat")) == 0 &&
+                     std::count(&grid[0][0], &grid[0][0] + kLevelCells, 0) == kLevelCells &&
+                     ReadLevelPaths(Data("Dynamic.dat"), 1).empty();
+            }),
+            "");
+}
+
+TEST_F(HostileFolder, ASavedFileThatIsAPipeEndsTheGameNamingIt) {
+  for (const char* name : {"settings.dat", "records.dat"}) {
+    fs::remove_all(root / "data");                                // nothing of the round before
+    fs::create_directories(root / "data");
+    ASSERT_EQ(mkfifo(Data(name).c_str(), 0644), 0);
+    const auto [result, message] = RunAndListen(10s, [] {
+      LoadSavedFiles();
+      return true;
+    });
+    // The child ends through the fatal message (exit status 1), not by the time limit.
+    EXPECT_EQ(result, "failed (exit status 1)") << name;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
 }
 
 TEST_F(HostileFolder, AStartRemovesPlantedLinksAndStaleTemporariesAndSavesNeverWriteOutside) {
@@ -98,10 +153,28 @@
   SaveRecords();
   EXPECT_EQ(Read(outside), "not the game's");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data("settings.dat"))));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "data")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"records.dat", "settings.dat", "settings.dat.new"}));
+  EXPECT_EQ(NamesIn(root / "data"), (std::vector<std::string>{"records.dat", "settings.dat", "settings.dat.new"}));
+}
+
+TEST_F(HostileFolder, ASaveKilledBeforeItsRenameKeepsTheOldFileAndTheNextStartClearsUp) {
+  LoadSavedFiles();
+  const std::string before = Read(Data("settings.dat"));
+  EXPECT_EQ(limits::RunWithin(10s, [] {
+              platform::SetBeforeReplaceHook([](const std::string&) { raise(SIGKILL); });  // in the child only
+              Settings.SoundVolume = Settings.SoundVolume == 7 ? 8 : 7;
+              SaveSettings();
+              return true;
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Read(Data("settings.dat")), before);
+  const std::vector<std::string> left = NamesIn(root / "data");
+  ASSERT_EQ(left.size(), 3u);                                     // both files and the save's temporary
+  EXPECT_TRUE(left[2].starts_with("settings.dat.new-")) << left[2];
+  EXPECT_EQ(fs::file_size(root / "data" / left[2]), 36u);
+
+  LoadSavedFiles();                                               // the next start
+  EXPECT_EQ(NamesIn(root / "data"), (std::vector<std::string>{"records.dat", "settings.dat"}));
+  EXPECT_EQ(Read(Data("settings.dat")), before);
 }
 
 // The snapshot changes nothing the player sees: a folder the game may not write to keeps it, and the game
@@ -123,29 +196,36 @@
   EXPECT_EQ(Read(Data("settings.dat")), before);
 }
 
-TEST_F(HostileFolder, AClosingScreenDescriptionOrScoreSettingsThatArePipesOrDevicesReadAsUnreadable) {
+TEST_F(HostileFolder, AClosingScreenDescriptionOrScoreSettingsThatArePipesDevicesOrOversizedReadAsUnreadable) {
   fs::create_directories(root / "wdata");
   const fs::path config = root / "wdata" / "config.ini", online = Data("online.ini");
-  for (const bool pipe : {true, false}) {
+  for (const std::string kind : {"pipes", "devices", "oversized files"}) {
     fs::remove(config);
     fs::remove(online);
-    if (pipe) {
+    if (kind == "pipes") {
       ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
       ASSERT_EQ(mkfifo(online.c_str(), 0644), 0);
-    } else {
+    } else if (kind == "devices") {
       fs::create_symlink("/dev/zero", config);
       fs::create_symlink("/dev/zero", online);
+    } else {
+      WriteOversized(config, "");
+      // The padding only lengthens the comment line, so nothing but the size can be wrong.
+      Write(online, "# one comment line");
+      ASSERT_EQ(LoadOnlineSettings().Problem, "");
+      WriteOversized(online, "# one comment line");
     }
-    EXPECT_EQ(limits::RunWithin(10s, [] {
+    const bool regular = kind == "oversized files";
+    EXPECT_EQ(limits::RunWithin(10s, [&] {
                 TShareScreen screen;
                 screen.Create();
                 screen.Load(0);
                 const TOnlineSettings settings = LoadOnlineSettings();
                 return !screen.Valid && settings.Problem.starts_with("data/online.ini: ") &&
-                       settings.Problem.find("not a regular file") != std::string::npos;
+                       (regular || settings.Problem.find("not a regular file") != std::string::npos);
               }),
               "")
-        << (pipe ? "pipes" : "devices");
+        << kind;
   }
 }
 
@@ -154,10 +234,7 @@
 TEST_F(HostileFolder, AFullDiskEndsTheGameNamingTheFileAndKeepsItWhole) {
   const fs::path full = root / "full";
   fs::create_directories(full);
-  int log[2];                                                     // a pipe: no file-size limit applies to it
-  ASSERT_EQ(pipe(log), 0);
-  const std::string result = limits::RunWithin(20s, [&] {
-    dup2(log[1], STDERR_FILENO);
+  const auto [result, message] = RunAndListen(20s, [&] {
     const bool tmpfs = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0;
     std::fprintf(stderr, "full disk: %s\n", tmpfs ? "a 64 KB tmpfs" : "a file-size limit");
@@ -181,18 +258,10 @@
       SaveSettings();
       return true;
     });
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(full / "data")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The save ended the game through its message, and nothing of it is left but the old file, whole.
     return saved == "failed (exit status 1)" && Read(full / "data" / "settings.dat") == before &&
-           names == std::vector<std::string>{"records.dat", "settings.dat"};
+           NamesIn(full / "data") == std::vector<std::string>{"records.dat", "settings.dat"};
   });
-  close(log[1]);
-  std::string message;
-  char chunk[4096];
-  for (ssize_t n; (n = read(log[0], chunk, sizeof chunk)) > 0;) message.append(chunk, static_cast<size_t>(n));
-  close(log[0]);
   EXPECT_EQ(result, "");
   std::cout << message.substr(0, message.find('\n')) << "\n";   // which kind of full disk this run had
   EXPECT_NE(message.find((full / "data" / "settings.dat").string()), std::string::npos) << message;
